SimMaster quietly changes numbers that are too big for the wire. Register number 65537 ends up addressing register 1, a holding value of 70000 is written as 4464, and a coil value of 256 switches the coil off. A mistyped number in a test can therefore pass or fail against the wrong register. Reads and writes whose first number lies outside 1 to 65536, and holding writes with a value outside -32768 to 65535, should fail with ERANGE in lastError() and send nothing. Any non-zero coil value should mean on.

SimMaster takes plain ints for register numbers and values, but a Modbus request carries addresses and registers as 16 bits. Nothing in the three access functions compares the ints with that range. writeHoldings narrows each value to uint16_t, writeCoils narrows each to uint8_t, and first - 1 goes to libmodbus as an int. As far as I know, libmodbus puts only the low 16 bits of the address into the request, so a number that is too big becomes a different, valid one.

Two inputs show the damage on the holding side. writeHoldings(1, {70000}) builds a words vector holding 4464, because 70000 minus 65536 is 4464, and the call can succeed with that value. writeHoldings(65537, {5}) passes address 65536, whose low 16 bits are 0, so register 1 probably receives the 5. With the range check in place, both calls return false, lastError() gives ERANGE, and no request is sent. A first number of 0 has the same problem from the other end: address -1 has the low bits 0xFFFF, which is register 65536.

Coils lose information differently. The conversion to uint8_t keeps the low 8 bits, so writeCoils(1, {256}) stores 0 and switches the coil off, although 256 is a non-zero value. The values 2 and -1 become 2 and 255, which libmodbus should treat as on. I do not want to reject coil values, because non-zero already means on for nearly every int and only multiples of 256 break that rule. Comparing each int with 0 before it is stored gives 1 for 256, 2 and -1, and 0 for 0.

For registers the accepted range has to cover both readings of 16 bits. Callers write negative numbers such as -1999, and an unsigned value such as 40000 is just as legitimate on the wire. So I accept -32768 to 65535. Inside that range the conversion to uint16_t keeps the bit pattern, and -1 still goes out as 0xFFFF. I could clamp values that do not fit, but that would again write something the test did not ask for, and the mistake would stay hidden.

The address check looks at the first number only. A range that starts at 65536 and asks for two registers has a start address that fits, so it still goes out as a request. Whether such a range is legal is for the simulator to answer, and a test may well want to see that answer. Refusing it in the master would take that case away. The bounds are therefore 1 and 65536 inclusive, which correspond to libmodbus addresses 0 and 0xFFFF.

For the error I choose ERANGE over EINVAL. EINVAL is what libmodbus probably reports for an unusable context or argument, so a distinct code makes the cause clearer when a test prints why(). The refusal sets error_ directly and does not go through check(). The comment at the top says that check() flushes the line on failure, and a flush makes no sense when nothing has been sent. That comment also says that each read or write passes its result through check(), so it needs a sentence about the calls that are refused earlier.

The two range tests become small functions in an anonymous namespace, since the address test is needed in read, writeHoldings and writeCoils, and the register test fits std::all_of directly. This needs the algorithm header. The public signatures stay as they are. Existing callers use numbers such as 257 and 4121 and values such as -1999, 9999 and 555, all well inside the limits, so they go on to the same libmodbus calls. An empty list of values passes std::all_of and is also handled as before.

A test should pin down the edges. First numbers 0 and 65537 give ERANGE for a read and for both kinds of write, while 65536 still reaches the simulator. Holding values -32769 and 65536 are refused, and a list with one bad value among good ones leaves every register in it untouched. A coil written with 256 reads back as 1.

@@ -3,12 +3,31 @@
  * read or write turns the 1-based numbers into libmodbus's 0-based addresses and passes the result
  * through check(), which records errno and flushes the line on failure. A failed open leaves
  * context_ null with error_ set, and connected() reports this.
+ * A first number or register value that does not fit the 16 bits on the wire never gets that far:
+ * the call fails with ERANGE and nothing is sent.
  */
 #include "support/SimMaster.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <modbus.h>
+
+namespace {
+
+// Numbers 1 to 65536 are libmodbus addresses 0 to 0xFFFF; others would wrap to a wrong register.
+bool fitsAddress(int first)
+{
+    return first >= 1 && first <= 0x10000;
+}
+
+// A register takes 16 bits, given either as a signed or as an unsigned number.
+bool fitsRegister(int value)
+{
+    return value >= INT16_MIN && value <= UINT16_MAX;
+}
+
+} // namespace
 
 SimMaster::SimMaster(const std::string& device, int slave, int baud, char parity)
 {
@@ -62,6 +81,10 @@
 
 std::optional<SimMaster::Values> SimMaster::read(Table table, int first, int count)
 {
+    if (!fitsAddress(first)) {
+        error_ = ERANGE;
+        return std::nullopt;
+    }
     // Both buffers are sized to count, but only the one matching the table gets filled.
     std::vector<uint16_t> words(static_cast<size_t>(count));
     std::vector<uint8_t> bits(static_cast<size_t>(count));
@@ -95,7 +118,12 @@
 
 bool SimMaster::writeHoldings(int first, const Values& values)
 {
-    // Each int is narrowed to uint16_t, so -1 goes out as 0xFFFF.
+    // One bad value refuses the whole write, so no register is changed.
+    if (!fitsAddress(first) || !std::all_of(values.begin(), values.end(), fitsRegister)) {
+        error_ = ERANGE;
+        return false;
+    }
+    // Each int now fits 16 bits and is narrowed to uint16_t, so -1 goes out as 0xFFFF.
     const std::vector<uint16_t> words(values.begin(), values.end());
     if (words.size() == 1)
         return check(modbus_write_register(context_, first - 1, words[0]));
@@ -104,7 +132,15 @@
 
 bool SimMaster::writeCoils(int first, const Values& values)
 {
-    const std::vector<uint8_t> bits(values.begin(), values.end());
+    if (!fitsAddress(first)) {
+        error_ = ERANGE;
+        return false;
+    }
+    // Any non-zero value means on; plain narrowing to uint8_t would turn 256 into off.
+    std::vector<uint8_t> bits;
+    bits.reserve(values.size());
+    for (const int value : values)
+        bits.push_back(value != 0 ? 1 : 0);
     if (bits.size() == 1)
         return check(modbus_write_bit(context_, first - 1, bits[0]));
     return check(modbus_write_bits(context_, first - 1, static_cast<int>(bits.size()), bits.data()));
